While plcsim_link serves the link, its main thread has nothing to do but wait for SIGTERM or SIGINT. Even so, it wakes about twenty times a second to look at a flag, for as long as the program runs. The same polling delays the stop by up to 50 ms after the signal arrives.

Let the main thread sleep until a stop signal arrives and react to it at once. A signal that arrives just before the thread goes to sleep must not be missed. Exit codes, printed text and the orderly server stop stay as they are.

The main thread of this program spends almost its whole life in one line: `while (!stopped)` around a `sleep_for` of 50 milliseconds. `OnSignal` only sets `stopped`, so the loop finds out about a signal when it next wakes. That loop is the only code here that runs repeatedly once the server has started, so it is the path worth improving.

The cost has two sides. While nothing happens, the thread wakes up to 20 times a second, which comes to as many as 72,000 wake-ups in an hour, and each one only reads a zero. When a signal does come, the handler may run on another thread, and then the main thread still finishes its current sleep. Even when the handler runs on the main thread, `sleep_for` normally resumes for the time that is left. The stop therefore waits for up to 50 ms before `server.Stop()` is even called.

The gain should not be overstated. While the simulated board runs a program, it starts a cycle every 10 ms on the server's side, and that work is far larger than a flag check. The difference matters most when the board is stopped or when several simulators sit idle next to each other. It also matters when a test suite starts and stops the program many times, because each stop pays part of the 50 ms.

Changing the sleep length only trades one cost for the other. A sleep of 500 ms cuts the wake-ups to a tenth but makes a stop take up to half a second, while a sleep of 5 ms does the opposite. What I want is a wait without any period, which the handler itself can end.

A condition variable looks natural, but a signal handler may not notify one. Calling `pause()` inside the loop is worse than it looks. If the signal arrives after `stopped` is read and before `pause()` begins, the thread sleeps although the stop has already been requested. `pause()` also wakes only when the handler runs on the main thread itself.

`sigwait` would avoid the handler altogether, but it needs SIGTERM and SIGINT blocked in every thread. The mask would have to be set before any thread exists, probably before the simulator is constructed, because I would still have to check whether the emulator library starts threads of its own. Blocking that early would also hold back a Ctrl+C during set-up, which today ends the program immediately. I prefer to leave the signal handling of that phase alone.

A pipe fits better. `write` is one of the calls that POSIX allows in a signal handler, and a byte in a pipe stays there until somebody reads it. `OnSignal` sets `stopped` and writes one byte, and the main thread blocks in `read` on the other end. If the signal lands between the check of `stopped` and the `read`, the byte is already waiting and `read` returns at once. It also does not matter which thread the handler interrupts.

The handler needs some care. It can interrupt a thread between a failed system call and that thread's look at `errno`, so it has to save `errno` and restore it, now that it makes a call of its own. It should also return early when `stopped` is already set. Nobody reads the pipe after the first byte, and repeated signals during `server.Stop()` should not be able to fill it and block the handler. For the descriptor I use a `volatile std::sig_atomic_t`, the type that `stopped` already has. The pipe has to be opened before the handlers are installed, so that the first handler call finds the descriptor in place.

On the waiting side, `read` can fail with `EINTR`, in which case the loop simply checks `stopped` and reads again. The remaining question is what to do when `pipe` itself fails, for instance because the process has no descriptors left. The endpoint is already open and its line already printed at that point, so giving up would introduce a new way to fail after success has been announced. I keep the 50 ms sleep for that case only: `read` on descriptor -1 fails with `EBADF`, the thread sleeps for 50 ms and checks `stopped` again, which is exactly today's behaviour. I leave both ends of the pipe open until the process ends, because a handler may still be about to write.

Take a SIGTERM that arrives 10 ms into a sleep and is handled on a server thread. Under the present lines `stopped` becomes 1 at once, but the main thread sleeps for the remaining 40 ms before it calls `server.Stop()`. Under the new lines the handler's byte makes `read` return 1, `WaitForStop` returns, and `server.Stop()` follows directly. For a second example, take SIGINT arriving right after `server.Start()` and before the wait begins. Both versions find `stopped` set on the first check and go straight to `server.Stop()`.

The `--end-with-parent` option relies on the same path, since `platform::EndWithParent` arranges a termination signal when the parent ends. That signal is probably SIGTERM, and then it wakes the main thread just as one sent by hand does. The exit code remains 0 after a stop, and the server is still stopped on the main thread rather than in the handler. The new calls need `<unistd.h>`, and I include `<cerrno>` and `<chrono>` directly, because the code now depends on both by name.

A test should start the program with `--udp 127.0.0.1:0`, read its first line, let it settle for a moment, send SIGTERM and expect exit code 0. The same check with SIGINT covers the second handler, and sending several signals in a row should still give exit code 0. I would not assert a tight stopping time, because `server.Stop()` has its own duration and a busy host adds to it. That the main thread no longer wakes while idle is better confirmed once with a system call trace than by a timing test.

@@ -4,6 +4,10 @@
 // "pty: PATH"; an endpoint that cannot be opened is told on stderr instead.
 // Exit code 0 when stopped, 1 when the endpoint cannot be opened, 2 for a bad
 // command line.
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +26,45 @@
 using plcsim::tools::ParseChance;
 using plcsim::tools::ParseNumber;
 
-// A signal handler may write an object of this type; main polls it.
+// A signal handler may use objects of this type. This one is set once a stop signal has come.
 volatile std::sig_atomic_t stopped = 0;
-
-// Only sets the flag, because little else may be done inside a signal handler; main does the
-// actual stopping.
-void OnSignal(int) { stopped = 1; }
+// The write end of the stop pipe, whose read end main sleeps on; -1 when there is no pipe.
+volatile std::sig_atomic_t stopWriter = -1;
+
+// Sets the flag and wakes main with a byte through the stop pipe, because little else may be done
+// inside a signal handler; main does the actual stopping.
+void OnSignal(int) {
+  // One byte is enough to wake main. Nobody reads the later ones, so repeated signals must not
+  // fill the pipe and block here.
+  if (stopped) return;
+  stopped = 1;
+  // The handler may run between a failed call of the interrupted thread and its look at errno.
+  const int keptError = errno;
+  const char byte = 0;
+  // Without a pipe this fails harmlessly, and WaitForStop finds the flag by itself.
+  [[maybe_unused]] const ssize_t written = write(stopWriter, &byte, 1);
+  errno = keptError;
+}
+
+// Opens the stop pipe: its read end, or -1 when the system gives none. Both ends stay open until
+// the process ends, since a handler may still be about to write.
+int OpenStopPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  stopWriter = ends[1];
+  return ends[0];
+}
+
+// Sleeps until a stop signal has come. A signal between the look at the flag and the read is not
+// missed: its byte waits in the pipe, and the read returns at once.
+void WaitForStop(int reader) {
+  while (!stopped) {
+    char byte = 0;
+    if (read(reader, &byte, 1) > 0) return;
+    // Without a pipe to sleep on (`reader` is -1) the flag is looked at from time to time.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // An empty `kind` means that no endpoint option has been read yet. TakeEndpoint uses that to
 // refuse a second one, and the check of the complete line uses it to refuse a line without one.
@@ -207,12 +244,14 @@
   // Output to a pipe is buffered, so without the flush a program waiting for the endpoint's line
   // would not see it while the server runs.
   std::fflush(stdout);
+  // Opened before the handlers are set, so that the first signal already finds the pipe.
+  const int stopReader = OpenStopPipe();
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   server.Start();
-  while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Reached once the loop sees the flag, which it checks about every 50 ms. The server is stopped
-  // here, on the main thread, and not in the signal handler.
+  WaitForStop(stopReader);
+  // Reached as soon as the handler has woken this thread. The server is stopped here, on the main
+  // thread, and not in the signal handler.
   server.Stop();
   return 0;
 }
